When several purchase agreements apply to an account, the selection list asks the user to pick one, but its columns do not show what the choice brings into the form. The three discounts and the VADE of an agreement have no titled column, so the user chooses blind and learns the terms only after the form is overwritten. While the user moves through the list, its status bar should state the discounts and due days of the focused agreement, with decimals in the regional format, and stay blank when no row is focused. The list's columns and what a choice returns stay the same.

The selection list exists to let the user decide between agreements, and what differs for the form is exactly ISKONTO1 to ISKONTO3 and VADE. The comment in the constructor says that these four have no titled column and are only named in the last list passed to DefineList. AnlasmaOf reads them from the row after the user has picked it. The information is therefore loaded with each row, but the user does not see it at the moment when it matters.

Take two agreements as an example. One has discounts of 10.00, 5.00 and 0 with a VADE of 30, and the other has 12.50, 0 and 0 with a VADE of 60. Under the present code nothing in the list says which row carries which terms unless the user brings the hidden columns in. The user has to accept one, look at the form, and start over if it was the wrong one.

The obvious alternative is to turn the four fields into visible columns. I decide against it for two reasons. The header describes the agreement's columns as riding along hidden, and TListGrid keeps a layout per form in the user's settings, so people with a stored layout probably would not get the new columns in a sensible place. Search edits are also built from visible columns whose field has a matching parameter, so changing visibility can have effects beyond display.

The status bar avoids all of that. TfrmlstMain exposes sBar and grdList as public members, and QStatusBar accepts permanent widgets on its right-hand side. One more QLabel there leaves the panels that the base class reports through StatusText alone, because that function probably reads only the labels the base class made itself. The columns, the search edits and the stored layout are untouched.

To describe the focused row I need AnlasmaOf for a row that is not the data set's cursor. Today it reads through FieldByName, which follows the cursor. Moving the grid's cursor just to read a row would be a side effect on data that the base form also uses. TDataSet already has Value(row, column), so AnlasmaOf takes a row number instead, and the list text and the returned agreement come from the same reading code.

That change of signature touches both existing callers. SatinalmaAnlasmalari loops over the procedure's rows from 0 to RecordCount() - 1, which gives the same agreements in the same order as stepping with Next until Eof on a freshly opened result. ChooseSatinalmaAnlasma passes chosen.RecNo(), the cursor position it has just checked with Eof, so it still returns the row that it returns now.

The text is built in AnlasmaText. I keep all three discounts in it even when some are zero, because a zero in the agreement is written into the form just like any other value and replaces what the edit holds. Leaving it out would hide a real effect of the choice. The first example row gives "İskonto: 10 / 5 / 0   Vade: 30 gün", since AnlasmaOf already normalises 10.00 to 10.

Number formatting needs some care, because TDecimal::ToString writes '.' whatever the regional settings say. IskontoText replaces it with DecimalSeparator(), which Regional.h provides and which this file already includes for the short date. With Turkish settings the second example row reads "İskonto: 12,5 / 0 / 0   Vade: 60 gün". I separate the discounts with a slash, because a comma between them would be confused with the decimal comma. No digits are rounded away, so two agreements that differ only in a late decimal still look different.

Keeping the label current takes two signals. QItemSelectionModel::currentRowChanged covers the user moving through the rows by mouse or keyboard. It is not enough alone, because a selection model drops its current index silently when the model is reset, so a new search could leave the old agreement's terms on screen. TListGrid::RowsChanged covers that case, as it is emitted when rows are replaced, added or removed.

The label is created in FormCreate, right after the base class has run its own creation steps. Rows may or may not already be loaded by then, so AddAnlasmaPanel fills the label once by itself after connecting. If the rows arrive later, one of the two signals brings the text up to date. The label is also the context object of both connections, so they end with it when the dialog is destroyed.

With no focused row, FocusedRow returns -1 and the text is empty. I also check the row against RecordCount, because RowsChanged might arrive while the grid still reports a focus from the previous rows. Reading a row that is gone inside a slot would be far worse than a blank label for a moment. An empty search result therefore shows nothing rather than an agreement of zeros, which would look like a real one.

In a list opened with multiple selection, the label still follows the focused row, not the set of chosen rows. That is the useful reading, since it answers a question about the row under the user's eyes. ChooseSatinalmaAnlasma creates the list without passing AMultiSelect, so for the purchase documents the focused row is normally the one about to be taken. The tool tip says that the values are what the focused agreement brings into the document.

A test can work the dialog through the installed prompt, which receives it in RunModal. With two agreements like those above, it should focus each row in turn, find the QLabel named lblAnlasma and compare its text, under a locale with a decimal comma so that 12,5 is pinned down. It should then run a search that finds nothing and expect an empty label. It is also worth asserting that the accepted row still returns the same ID, Isk and Vade.

Nothing changes for the callers. SatinalmaAnlasmalari and ChooseSatinalmaAnlasma keep their signatures and results, and the new helpers stay in the unnamed namespace, so the header needs no new declaration. The remaining work is in the comments: the description at the top should mention the status bar, and the constructor's remark about who reads the untitled fields has to include the focused row.

@@ -4,6 +4,8 @@
  * opens the selection list only when more than one agreement is found; query and list share one
  * procedure and SetFilter, so they narrow alike. The list takes its filter from the shared Lookup
  * values, which ChooseSatinalmaAnlasma sets before it creates the list and resets afterwards.
+ * While the user moves through the list, its status bar says what the focused agreement would
+ * bring into the form: the three discounts and VADE, which have no titled column.
  */
 #include "documents/common/AnlasmaLists.h"
 #include "core/db/DataSet.h"
@@ -13,7 +15,10 @@
 #include "core/widgets/NumberEdit.h"
 #include "stock/lookups/StokLookupValues.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace {
 const QString kProcedure = QStringLiteral("SP_SATINALMA_ANLASMA_MAIN_KONTROL;1");
@@ -28,15 +33,55 @@
         ASp.ParamByName(QStringLiteral("@ISVADELI")) = AIsVadeli != 0;
 }
 
-// Reads the row the data set stands on, so the caller has to make sure there is one.
-TSatinalmaAnlasma AnlasmaOf(const TDataSet &ARows) {
+// Reads row ARow wherever the cursor stands, and leaves the cursor there; the caller has to make
+// sure that the row exists.
+TSatinalmaAnlasma AnlasmaOf(const TDataSet &ARows, int ARow) {
     TSatinalmaAnlasma a;
-    a.ID = ARows.FieldByName(QStringLiteral("ID")).AsLargeInt();
-    for (int i = 0; i < 3; ++i)
-        a.Isk[size_t(i)] =
-            ARows.FieldByName(QStringLiteral("ISKONTO%1").arg(i + 1)).AsDecimal().Normalised();
-    a.Vade = ARows.FieldByName(QStringLiteral("VADE")).AsInteger();
+    a.ID = ARows.Value(ARow, QStringLiteral("ID")).AsLargeInt();
+    for (int i = 0; i < 3; ++i) {
+        const QString field = QStringLiteral("ISKONTO%1").arg(i + 1);
+        a.Isk[size_t(i)] = ARows.Value(ARow, field).AsDecimal().Normalised();
+    }
+    a.Vade = ARows.Value(ARow, QStringLiteral("VADE")).AsInteger();
     return a;
+}
+
+// Every decimal the discount has, with the regional separator: ToString always writes '.'.
+QString IskontoText(const TDecimal &AIsk) {
+    return AIsk.ToString().replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// What the agreement brings into a form. Zero discounts are said too, because they replace what
+// the form's edits hold like any other value.
+QString AnlasmaText(const TSatinalmaAnlasma &AAnlasma) {
+    return QStringLiteral("İskonto: %1 / %2 / %3   Vade: %4 gün")
+        .arg(IskontoText(AAnlasma.Isk[0]), IskontoText(AAnlasma.Isk[1]),
+             IskontoText(AAnlasma.Isk[2]), QString::number(AAnlasma.Vade));
+}
+
+// Empty without a focused row, and while the grid still names a row that its data no longer has.
+QString FocusedAnlasmaText(const TListGrid &AGrid) {
+    const int row = AGrid.FocusedRow();
+    const TDataSet &rows = AGrid.Model()->Data();
+    if (row < 0 || row >= rows.RecordCount())
+        return QString();
+    return AnlasmaText(AnlasmaOf(rows, row));
+}
+
+// Adds a label to the status bar that follows the grid's focused agreement.
+void AddAnlasmaPanel(QStatusBar *ABar, TListGrid *AGrid) {
+    auto *label = new QLabel(ABar);
+    label->setObjectName(QStringLiteral("lblAnlasma"));
+    label->setToolTip(
+        QStringLiteral("Üzerinde bulunulan anlaşmanın belgeye getireceği iskontolar ve vade"));
+    ABar->addPermanentWidget(label);
+
+    const auto refresh = [label, AGrid] { label->setText(FocusedAnlasmaText(*AGrid)); };
+    QObject::connect(AGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     refresh);
+    // New rows drop the focus without currentRowChanged, so they are listened to as well.
+    QObject::connect(AGrid, &TListGrid::RowsChanged, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -44,7 +89,8 @@
                                                                bool AMultiSelect)
     : TfrmlstMain(AMultiSelect, QStringLiteral("ID"), QString(), QString(), parent) {
     // ISKONTO1 to ISKONTO3 and VADE have no titled column but are named in the last list;
-    // AnlasmaOf reads them from the row the user picks.
+    // AnlasmaOf reads them from the focused row for the status bar and from the row the user
+    // picks.
     DefineList(*this, AConn, QStringLiteral("frmlstSatinalmaAnlasmaKontrol"),
                QStringLiteral("Satınalma Anlaşma Listesi"), kProcedure,
                {TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")},
@@ -74,6 +120,8 @@
 // shows the date and takes nothing.
 void TfrmlstSatinalmaAnlasmaKontrol::FormCreate() {
     TfrmlstMain::FormCreate();
+    // The terms the user chooses between have no titled column, so the status bar says them.
+    AddAnlasmaPanel(sBar, grdList);
     if (QLineEdit *edit = SearchEdit(QStringLiteral("BELGETARIHI"))) {
         edit->setText(LookupBelgeTarihi.isValid() ? LookupBelgeTarihi.toString(ShortDateFormat())
                                                   : QString());
@@ -89,8 +137,9 @@
     SetFilter(sp, ACariID, ABelgeTarihi, AIsVadeli);
     sp.Open();
     std::vector<TSatinalmaAnlasma> found;
-    for (; !sp.Eof(); sp.Next())
-        found.push_back(AnlasmaOf(sp.Data()));
+    const TDataSet &rows = sp.Data();
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        found.push_back(AnlasmaOf(rows, i));
     return found;
 }
 
@@ -117,7 +166,7 @@
     // Accepting an empty list, or a row whose ID is 0, counts as no choice.
     if (chosen.Eof() || chosen.FieldByName(QStringLiteral("ID")).AsLargeInt() == 0)
         return std::nullopt;
-    return AnlasmaOf(chosen);
+    return AnlasmaOf(chosen, chosen.RecNo());
 }
 
 std::optional<TSatinalmaAnlasma> SatinalmaAnlasmaAdimi(QWidget *AParent, TConnection &AConn,
